The test's YAML 1.1 and PyYAML reader models each spell out the same null and integer rules, in patterns that differ only in group syntax. State those rules once for both models, so that a correction cannot reach one and miss the other. Which texts each model types must stay the same.

Both `yaml11_types` and `pyyaml_types` test a text against the null forms and against a long integer pattern. The null pattern is identical in the two functions. The integer patterns look different, but only because one writes its groups as `(...)` and the other as `(?:...)`. The result of `whole_match` is just what `std::regex_match` returns, so captures are never used and the two spellings accept exactly the same texts. A reader has to compare them character by character to find that out, and a correction to one could easily miss the other.

I want one small predicate, `yaml11_null_or_int`, placed ahead of both models and called by each. The boolean patterns have to stay where they are, because the YAML 1.1 list contains `y`, `Y`, `n` and `N` and the PyYAML list does not. The float rules also stay separate, since the YAML 1.1 model has its own condition on the number of dots. Calling `yaml11_types` from `pyyaml_types` would be shorter, but it would make PyYAML type `y` as a boolean, which is wrong. Sharing only null and integer keeps the real differences between the readers easy to see.

The order of the checks changes slightly: in the YAML 1.1 model integers are now tried before booleans, and in the PyYAML model null is tried together with integers. Each check only leads to `return true`, so the order cannot affect the answer. The empty text is still typed, through the empty last alternative of the null pattern, which has to be carried over.

For example, `1:30` matches the base 60 alternative in both models today and matches the same alternative in the shared predicate afterwards. `10:61` fails it before and after, because `[0-5]?[0-9]` cannot cover `61`, so each model goes on to its remaining rules. No new test case is needed, as the accepted texts are the same; the existing checks on plain and quoted texts should pass unchanged.

@@ -30,16 +30,19 @@
     return std::regex_match(text, it->second);
 }
 
+// Null and int of YAML 1.1, which PyYAML's resolver defines alike.
+bool yaml11_null_or_int(const std::string& t) {
+    return whole_match(t, "~|null|Null|NULL|") ||
+           whole_match(t, "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
+                          "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+");
+}
+
 // yaml.org/type for YAML 1.1: null, bool, int, float, timestamp, merge, value. The float regex's
 // `[0-9.]*` admits texts with two dots or more ("1.2.3", "127.0.0.1"), which no reader converts
 // to a number; those are taken as text.
 bool yaml11_types(const std::string& t) {
-    if (whole_match(t, "~|null|Null|NULL|")) return true;
+    if (yaml11_null_or_int(t)) return true;
     if (whole_match(t, "y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF")) return true;
-    if (whole_match(t, "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
-                       "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+")) {
-        return true;
-    }
     if (std::count(t.begin(), t.end(), '.') <= 1 &&
         whole_match(t, "[-+]?([0-9][0-9_]*)?\\.[0-9.]*([eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*|"
                        "[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)")) {
@@ -60,11 +63,7 @@
                        "[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)")) {
         return true;
     }
-    if (whole_match(t, "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|"
-                       "[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+")) {
-        return true;
-    }
-    if (whole_match(t, "~|null|Null|NULL|")) return true;
+    if (yaml11_null_or_int(t)) return true;
     if (whole_match(t, "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|"
                        "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9]"
                        "(?:\\.[0-9]*)?(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?")) {
